The address tests read the user info in `https://me@host:9000/p` only as something to skip, so a parser that lost or mangled it would still pass. Every row of the address table should state the user info it expects, including addresses with a password, without a scheme or with an IPv6 literal. The table should also pin the port limits 1 and 65535, a query or fragment right after the host or port, and a colon without slashes not marking a scheme. Also check the lower-cased name of a full address, and that user info without a host is refused.

`SplitsTheParts` compares `scheme`, `host`, `port`, `port_or_default()` and `rest`, but `ServerAddress` also carries `userinfo`, which the header describes as the text before "@", without the "@". `AddressRow` has no member for it, so no row can state an expectation about it. The one row with user info is even called `UserInfoSkipped`, which suggests that the text is thrown away, although the parser promises to hand it back.

The row for `https://me@host:9000/p` shows the gap. Today it expects scheme `https`, host `host`, port `9000`, `9000` as the port to use, and rest `/p`. If `userinfo` came back empty, or as `me@`, all five comparisons would still succeed. With the additional column the same address also has to give `me`, and both of those mistakes fail.

I could write a separate test that checks `userinfo` for a few addresses and leave the table alone. That would touch fewer lines, but the other rows would still say nothing about the field, and a parser that put part of a plain host or an IPv6 literal into it would be caught only indirectly. A column makes every row state its value, usually an empty string. I place it between `scheme` and `host`, because that is the order in the address and in `ServerAddress`.

The position has a cost: `AddressRow` is initialised by position and all its members are `const char*`, so the compiler does not notice a row whose values have slipped by one. A row left with seven values would still compile, with its host read as user info and its last member null. Every existing row therefore has to gain the new value together with the member. I also rename `UserInfoSkipped` to `UserInfo`, since the old name would contradict its own expectation. Anyone who filters on that generated test name has to use the new one.

For the user info itself, the risky inputs are those where another separator competes with "@". In `https://me:pw@host:9000` the first colon after the scheme's belongs to the user info, so the row expects `me:pw`, host `host` and port `9000`; a parser that looked for the port at that colon would fail here. `me@host` shows that user info does not depend on a scheme, and `me@[::1]:8443` combines it with a bracketed literal that contains colons of its own.

The port rows have a similar gap at the limits. The header promises that `port_or_default()` uses a port from 1 to 65535 and otherwise falls back to the default. The table currently tries `70000` and `0` as unusable ports, so an upper comparison that is wrong by one would pass. Under the new rows `host:65535` has to give `65535`, while `host:65536` keeps `65536` in `port` and gives `4443` as the port to use. `host:1` pins the lower limit next to the existing zero.

Two more promises concern where a part begins. `rest` may start at "/", "?" or "#", yet in the present rows it always starts with a slash when it is not empty. `host?x=1` and `host:9000#z` cover the other two characters, once directly after the host and once after a port. Only "://" marks a scheme, so `https:8443` is a host called `https` with port `8443`. It looks odd, but it is precisely the input that a looser scheme check would misread.

`HostNameIsLowerCased` tries only a bare host. The lower-cased name is the one checked against the certificate, so it matters that neither user info nor a port leaks into it. I add a full address with all the parts and expect `backup.example.com` from `hostname()`, while `host` stays `Backup.EXAMPLE.com` and `rest` keeps the capital letter in `/Path`. I leave out the lower-cased name of an IPv6 literal, because the header does not say whether `hostname()` keeps the brackets, and a test should not settle that by guessing.

The refusal test needs the counterpart: user info must not pass for a host. `https://me@` and `me@:4443` both lack a host, so both have to raise `ValueError` with the quoted address in the message, like the addresses already in that loop. The comment above the loop should mention this case, and the comment at the top of the file should name user info among the parts. All new expectations rest on the contract in the header, so the parser should need no change; if one of them failed, I would look for the fault in the parser before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks how a server address is split into scheme, host, port and rest, and how bytes are quoted
- * for a form. A table of addresses runs through one parameterized test, which compares the parsed
- * parts and the port to connect to. Separate tests cover the lower-cased host name and the
- * addresses that must be refused with a ValueError.
+ * Checks how a server address is split into scheme, user info, host, port and rest, and how bytes
+ * are quoted for a form. A table of addresses runs through one parameterized test, which compares
+ * the parsed parts and the port to connect to. Separate tests cover the lower-cased host name and
+ * the addresses that must be refused with a ValueError.
  */
 #include "vclient/net/serverAddress.hpp"
 
@@ -19,6 +19,7 @@
   const char* name;
   const char* address;
   const char* scheme;
+  const char* userinfo;  // the text before "@", without it; empty when the address has none
   const char* host;
   const char* port;
   const char* port_or_default;
@@ -31,6 +32,7 @@
   const AddressRow& row = GetParam();
   const ServerAddress a = parse_server_address(row.address);
   EXPECT_EQ(a.scheme, row.scheme);
+  EXPECT_EQ(a.userinfo, row.userinfo);
   EXPECT_EQ(a.host, row.host);
   EXPECT_EQ(a.port, row.port);
   EXPECT_EQ(a.port_or_default(), row.port_or_default);
@@ -40,27 +42,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerAddressParse,
     ::testing::Values(
-        AddressRow{"BareHost", "backup.example.com", "", "backup.example.com", "", "4443", ""},
-        AddressRow{"HostAndPort", "backup.example.com:8443", "", "backup.example.com", "8443", "8443", ""},
-        AddressRow{"SchemeLowered", "HTTPS://Backup.Example.com/x?y#z", "https", "Backup.Example.com", "", "4443",
+        AddressRow{"BareHost", "backup.example.com", "", "", "backup.example.com", "", "4443", ""},
+        AddressRow{"HostAndPort", "backup.example.com:8443", "", "", "backup.example.com", "8443", "8443", ""},
+        AddressRow{"SchemeLowered", "HTTPS://Backup.Example.com/x?y#z", "https", "", "Backup.Example.com", "", "4443",
                    "/x?y#z"},
-        AddressRow{"UserInfoSkipped", "https://me@host:9000/p", "https", "host", "9000", "9000", "/p"},
-        AddressRow{"EmptyPort", "host:", "", "host", "", "4443", ""},
-        AddressRow{"PortOutOfRange", "host:70000", "", "host", "70000", "4443", ""},
-        AddressRow{"PortZero", "host:0", "", "host", "0", "4443", ""},
-        AddressRow{"PortLeadingZeros", "host:000443", "", "host", "000443", "443", ""},
-        AddressRow{"Ipv6Literal", "[::1]:8443", "", "[::1]", "8443", "8443", ""},
-        AddressRow{"Ipv6LiteralWithoutPort", "https://[fe80::1]/p", "https", "[fe80::1]", "", "4443", "/p"}),
+        AddressRow{"SchemeNeedsSlashes", "https:8443", "", "", "https", "8443", "8443", ""},
+        AddressRow{"UserInfo", "https://me@host:9000/p", "https", "me", "host", "9000", "9000", "/p"},
+        AddressRow{"UserInfoWithPassword", "https://me:pw@host:9000", "https", "me:pw", "host", "9000", "9000", ""},
+        AddressRow{"UserInfoWithoutScheme", "me@host", "", "me", "host", "", "4443", ""},
+        AddressRow{"UserInfoBeforeIpv6Literal", "me@[::1]:8443", "", "me", "[::1]", "8443", "8443", ""},
+        AddressRow{"QueryAfterHost", "host?x=1", "", "", "host", "", "4443", "?x=1"},
+        AddressRow{"FragmentAfterPort", "host:9000#z", "", "", "host", "9000", "9000", "#z"},
+        AddressRow{"EmptyPort", "host:", "", "", "host", "", "4443", ""},
+        AddressRow{"PortOutOfRange", "host:70000", "", "", "host", "70000", "4443", ""},
+        AddressRow{"PortJustOutOfRange", "host:65536", "", "", "host", "65536", "4443", ""},
+        AddressRow{"PortHighest", "host:65535", "", "", "host", "65535", "65535", ""},
+        AddressRow{"PortLowest", "host:1", "", "", "host", "1", "1", ""},
+        AddressRow{"PortZero", "host:0", "", "", "host", "0", "4443", ""},
+        AddressRow{"PortLeadingZeros", "host:000443", "", "", "host", "000443", "443", ""},
+        AddressRow{"Ipv6Literal", "[::1]:8443", "", "", "[::1]", "8443", "8443", ""},
+        AddressRow{"Ipv6LiteralWithoutPort", "https://[fe80::1]/p", "https", "", "[fe80::1]", "", "4443", "/p"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerAddressParse, HostNameIsLowerCased) {
   EXPECT_EQ(parse_server_address("Backup.EXAMPLE.com").hostname(), "backup.example.com");
+
+  // The other parts stay out of the name, and only the name is lower-cased.
+  const ServerAddress a = parse_server_address("https://me@Backup.EXAMPLE.com:8443/Path");
+  EXPECT_EQ(a.hostname(), "backup.example.com");
+  EXPECT_EQ(a.host, "Backup.EXAMPLE.com");
+  EXPECT_EQ(a.rest, "/Path");
 }
 
 TEST(ServerAddressParse, UnreadableAddressesAreValueErrorsNamingTheAddress) {
-  // A missing host and a port with anything but digits are refused, whereas a bare colon as in
-  // host: is accepted by the table above.
-  for (const char* address : {"", "https://", "https://:4443", "host:44x3", "host:-1", "@host:1a/p"}) {
+  // A missing host, even after user info, and a port with anything but digits are refused, whereas
+  // a bare colon as in host: is accepted by the table above.
+  for (const char* address : {"", "https://", "https://:4443", "https://me@", "me@:4443", "host:44x3", "host:-1",
+                              "@host:1a/p"}) {
     SCOPED_TRACE(address);
     try {
       (void)parse_server_address(address);
